The code that keeps the log box and the text fields in order talks to the edit controls in raw window messages. The same steps are spelled out several times: reading the selection into two DWORDs, setting it with casts, finding the end of the text, replacing a stretch of it, and asking for the first visible line. That hides what appending, trimming and restoring the reader's place are meant to do. Each of these steps should be written once, and the log and selection code should read in those terms. What the user sees and what callers get must stay the same.

I start from what the log code does today. `AppendText` and `DropLeadingText` each hand a lambda to `keepReaderPlace`, and each lambda is the same pair of messages: `EM_SETSEL` to mark a range, then `EM_REPLACESEL` with `FALSE` to put something in its place. Only the range and the text differ. One uses the end of the text and the converted lines, the other uses 0 to `count` and an empty literal.

The selection is also read twice in the same words. `keepReaderPlace` and `Selection` both declare two `DWORD` variables, set them to zero, and pass their addresses through two `reinterpret_cast`s to `EM_GETSEL`. Nothing about those three lines belongs to either function. They are simply how Windows returns a selection, and a reader has to step over them twice to reach the part that matters.

The end of the text is the third repetition. `AppendText` calls `GetWindowTextLengthW`, casts the result to `WPARAM`, and sends it as both ends of the selection, the second time cast to `LPARAM`. The `following` branch of `keepReaderPlace` does the same under the name `last`. `EM_GETFIRSTVISIBLELINE` is also sent twice in `keepReaderPlace`, once before the change and once when the scroll distance is worked out. None of this is wrong, but the intent sits under casts that are easy to mistype.

I want a small value for a range, `EditRange`, with a start and an end, and a handful of helpers around it. `selectedRange` reads the selection, `selectRange` sets it, `endOfText` gives the empty range behind the last character, `replaceRange` selects and replaces, and `firstVisibleLine` asks for the top line. With these, `AppendText` says that it replaces the range at the end of the text, and `DropLeadingText` says that it replaces 0 to `count`.

I keep them as free functions that take an `HWND`, next to `withCrLf`, which also deals with how an edit control holds its text. Private members of `Win32Window` would be the other choice, but they would need declarations in the header and would gain nothing, because none of the helpers touches the window's own state. `keepReaderPlace` already works on a plain `HWND`, so the helpers fit the way it is written.

I also consider making `keepReaderPlace` take the range and the new text instead of a callback, since both of its uses here come down to a replacement. I leave that alone. The function is a member declared elsewhere, so its signature has to stay, and the callback still separates keeping the place from making the change. The lambdas just become one statement each.

The types need a little care. `EM_GETSEL` writes through pointers to `DWORD`, so `selectedRange` must keep local `DWORD` variables and widen them only on return. Pointing the message at the `std::size_t` members directly would fill only half of each on 64-bit Windows. The callers already turn the values into `std::size_t`, through the parameter of `shifted` and through `substr`, so storing them that way changes no result.

One order shifts slightly in `AppendText`. Today the selection is moved to the end first and the text is widened and given its CRLFs afterwards. With `replaceRange`, both the end position and the converted text are arguments, so they are ready before `EM_SETSEL` is sent. The conversion depends only on `text` and does not touch the control, so the box receives the same two messages with the same values. The text length is still read before the insertion.

An example for appending: the box holds 10 UTF-16 units and `text` is "a\nb". The present lines select 10 to 10 and insert "a\r\nb", which is 4 units. If the reader was following, `last` is then 14 and the caret goes there before `EM_SCROLLCARET`. Under the new lines `endOfText` gives 10 and 10 for the insertion. It is called again after the change, and gives 14 and 14. That second call matters, because a range saved before the insertion would leave the caret in front of the new text.

An example for trimming: `dropped` is 12 and the reader, who has scrolled back, has 20 to 25 selected. The present code sends `shifted(start)` and `shifted(end)`, which are 8 and 13, and the new code passes 8 and 13 to `selectRange`. A selection from 5 to 15 straddles the cut and becomes 0 to 3 in both versions, since `shifted` returns 0 for a position that is not beyond `dropped`. The old selection must still be read before `change()` runs, because the replacement moves it, and I keep that order.

`Selection` keeps its own arithmetic, because its result is counted in the bytes `Narrow` produces and not in the control's units. For the text "é1" with only the "1" selected, the control reports 1 to 2. The prefix "é" is two bytes in UTF-8, so `from` is 2 and the length is 3 minus 2, which is 1. The new lines give the same numbers. This is also why the comment on `EditRange` names UTF-16 units: the two ways of counting should not be mixed up.

A test would need a real edit control, so it probably belongs with whatever runs the Windows shell. It should append to a box whose reader is at the end and check that the caret sits behind the new text. It should also scroll back, select something, drop leading text, and check that the same characters are still selected and the same line is still at the top. A third check should read a selection behind a non-ASCII character and expect byte counts. All three should hold before and after this work, since no behaviour is meant to change.

@@ -85,6 +85,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A stretch of an edit control's text, counted in UTF-16 units as the control does.
+struct EditRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+EditRange selectedRange(HWND edit)
+{
+    // The control writes 32-bit positions, whatever the size of a pointer.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void selectRange(HWND edit, const EditRange &range)
+{
+    SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+}
+
+// The empty range behind the last character.
+EditRange endOfText(HWND edit)
+{
+    const auto end = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    return {end, end};
+}
+
+// Puts `text`, its line breaks CRLF already, in the place of the range.
+void replaceRange(HWND edit, const EditRange &range, const std::wstring &text)
+{
+    selectRange(edit, range);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The number of the line at the top of a multi-line edit control's view.
+LRESULT firstVisibleLine(HWND edit)
+{
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 // An edit control breaks lines only at CRLF: a lone CR or LF becomes one.
 std::wstring withCrLf(const std::wstring &text)
 {
@@ -480,10 +521,7 @@
     HWND edit = Handle(control);
     keepReaderPlace(edit, 0, [edit, &text] {
         // Insert at the end only: the cost of an append does not grow with the log.
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
-        const std::wstring lines = withCrLf(Widen(text));
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+        replaceRange(edit, endOfText(edit), withCrLf(Widen(text)));
     });
 }
 
@@ -492,10 +530,7 @@
     HWND edit = Handle(control);
     // The box holds the text as AppendText put it there, line breaks as CRLF.
     const auto count = withCrLf(Widen(dropped)).size();
-    keepReaderPlace(edit, count, [edit, count] {
-        SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(count));
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    });
+    keepReaderPlace(edit, count, [edit, count] { replaceRange(edit, {0, count}, L""); });
 }
 
 void Win32Window::keepReaderPlace(HWND edit, std::size_t dropped,
@@ -508,24 +543,21 @@
     bar.fMask = SIF_ALL;
     const bool following
         = !GetScrollInfo(edit, SB_VERT, &bar) || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto firstLine = static_cast<WPARAM>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const EditRange selected = selectedRange(edit);
+    const auto firstLine = static_cast<WPARAM>(firstVisibleLine(edit));
     const auto top = static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, firstLine, 0));
     change();
     if (following) {
-        const auto last = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-        SendMessageW(edit, EM_SETSEL, last, static_cast<LPARAM>(last));
+        selectRange(edit, endOfText(edit));
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         return;
     }
     const auto shifted = [dropped](std::size_t at) {
         return at > dropped ? at - dropped : 0;
     };
-    SendMessageW(edit, EM_SETSEL, shifted(start), static_cast<LPARAM>(shifted(end)));
+    selectRange(edit, {shifted(selected.start), shifted(selected.end)});
     const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, shifted(top), 0);
-    SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, line - firstVisibleLine(edit));
 }
 
 void Win32Window::ShowSaveFailure(const std::string &message)
@@ -552,12 +584,10 @@
 TextSelection Win32Window::Selection(Control control) const
 {
     HWND edit = Handle(control);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const EditRange selected = selectedRange(edit);
     const std::wstring text = WindowText(edit);
-    const std::size_t from = Narrow(text.substr(0, start)).size();
-    return {from, Narrow(text.substr(0, end)).size() - from};
+    const std::size_t from = Narrow(text.substr(0, selected.start)).size();
+    return {from, Narrow(text.substr(0, selected.end)).size() - from};
 }
 
 // A check box's states are numbered as MainWindow's values.
